When a watched program never shows its window, runUntilShown always says that it "showed no window within N s". That is said even if the program crashed or exited at once, and whatever it wrote to stderr is thrown away. The failure text should tell a real timeout from a program that ended early, giving the exit status or the signal, or saying that it merely closed its output. It should also carry the last non-blank line the program wrote to stderr, if there is one. Timeout wording otherwise stays as it is, and successful runs still report no failure.

The wait for the marker returns a plain bool, and that bool merges two different events. It is false when the deadline passes or poll reports nothing, and it is also false when read returns zero or less, which is what happens once the child's end of the pipe is closed. The failure text is then built from run.shown alone, so it always names the timeout. A program that dies in its first few milliseconds is therefore described as one that was too slow.

The second half of the problem is stderr. The spawn actions open /dev/null on STDERR_FILENO, so a loader error or a message printed before an abort is lost. Someone looking at a failed run has to start the program again by hand, in the same environment, to learn what it said.

Take a program ./game that writes "cannot open level.dat" to stderr and exits with status 1, run with a timeout of 5 seconds. Under the present lines the read returns 0, awaitMarker gives false, and the failure is "./game showed no window within 5 s". That sentence sends the reader towards a longer timeout, which cannot help. What I want is "./game exited with status 1 before showing a window: cannot open level.dat".

The first step is to let awaitMarker say which event it saw. A small enum with shown, timedOut and ended is enough, and its three return points map onto it directly: the poll branch becomes timedOut, the read branch becomes ended, and the marker becomes shown. The order of the checks and the deadline arithmetic do not change, so run.shown is true in the same cases as before.

For the cause of an early end I use the status that waitpid already fills in. WIFEXITED gives the exit status, and WIFSIGNALED gives the signal, which strsignal can name. With a program that aborts silently, the present text is again the timeout sentence, while the new one is "./game was ended by signal 6 (Aborted) before showing a window" in the usual C locale.

There is one trap here: the bench itself sends SIGKILL to the child before it waits. If the child has only closed its stdout and is still running, the status will show signal 9, and that is our doing, not a crash. So SIGKILL is not reported as a cause, and the text says only that the program closed its output without showing a window. That wording is also true for a child that something else killed with SIGKILL, though it is less specific. If the child is already exiting when our signal arrives, its own status probably survives, and if it does not, the same neutral sentence still holds.

I consider waiting for the child to finish by itself before killing it, which would remove that ambiguity. It would need a second deadline, because a program that closes stdout and keeps running would otherwise block waitpid forever. Keeping the kill where it is leaves the end of the run as prompt as it is now, so I prefer the neutral sentence.

For stderr, a second pipe is the obvious choice, since stdout already uses one. However, a pipe has to be drained while the child runs, or a talkative program blocks on a full pipe and its start-up time becomes wrong. That would mean polling two descriptors and keeping a second buffer in awaitMarker. An anonymous memory file from memfd_create avoids this: the child writes to it without waiting for a reader, and I look at it only after waitpid. The code already depends on Linux through pipe2, so this adds no new kind of platform tie, only the sys/mman.h include.

The memory file has a small cost. A write to it does slightly more work than a write to /dev/null, so a program that prints a great deal to stderr may start marginally slower in the figures. The pages are written through a descriptor and are not mapped by the child, so they should not enter its resident peak. The file can grow for as long as the child runs, which the timeout bounds. If memfd_create fails, the measurement should still work, so in that case stderr goes to /dev/null as it does today and the failure simply has no extra line.

Only the last line with text is kept, because the failure is a single string that bench/startup_memory.cpp probably prints as one line. I read at most the final 4096 bytes, strip trailing white space and take what follows the last newline. Output of "a\nb\n\n" therefore gives "b", output of blank lines alone gives nothing, and a last line longer than the buffer gives its final part. The line is added to timeouts as well, since a hanging program may have said why. With no stderr output, the timeout text stays exactly as it is.

The new descriptor has to be closed on both paths that follow its creation: when posix_spawn fails, and after the child has been waited for. It is opened with MFD_CLOEXEC, like the pipe, so the child gets it only as its stderr. When the descriptor is -1, lseek fails and the helper returns an empty string, and close does nothing harmful, so neither place needs its own check.

A test should pin the cases with small shell commands run through /bin/sh. "echo oops >&2; exit 3" should yield status 3 and end in "oops", and "kill -ABRT $$" should name signal 6. A sleep beyond a 1 second timeout should give the unchanged timeout text, and "echo noise >&2; echo shown; sleep 5" should be shown with an empty failure. The caller's code needs no change, because the signature of runUntilShown and the fields of ChildRun stay as they are.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +33,10 @@
     return entries;
 }
 
-// Reads the child's output until the marker line arrives; false at the deadline or at its end.
-bool awaitMarker(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class Outcome { shown, timedOut, ended };
+
+// Reads the child's output until the marker line arrives, the deadline passes or it ends.
+Outcome awaitMarker(int fd, std::chrono::steady_clock::time_point deadline) {
     const std::string marker = std::string(shownMarker) + "\n";
     std::string output;
     while (output.find(marker) == std::string::npos) {
@@ -41,16 +44,48 @@
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+            return Outcome::timedOut;
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Outcome::ended;
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return Outcome::shown;
+}
+
+// Why no window was shown, worded to follow the program's name.
+std::string describeMiss(Outcome outcome, int status, std::chrono::seconds timeout) {
+    if (outcome == Outcome::timedOut) {
+        return "showed no window within " + std::to_string(timeout.count()) + " s";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before showing a window";
+    }
+    // SIGKILL is what the bench itself sends, so it says nothing about the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") before showing a window";
+    }
+    return "closed its output without showing a window";
+}
+
+// The last line with text in the file, looked for in its final 4 KiB; empty if there is none.
+std::string lastLine(int fd) {
+    char buffer[4096];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+    if (got <= 0) {
+        return {};
+    }
+    std::string text(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
 // The child's own peak, VmHWM of its /proc status. The ru_maxrss that wait4 reports would not
@@ -80,7 +115,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A memory file rather than a pipe: the child never blocks on it, however much it writes.
+    const int errors = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> environment = offscreenEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) {
@@ -102,22 +143,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        close(errors);
         close(out[0]);
         run.failure = "cannot run " + program + ": " + std::strerror(spawned);
         return run;
     }
-    run.shown = awaitMarker(out[0], started + timeout);
+    const Outcome outcome = awaitMarker(out[0], started + timeout);
     const auto shownAt = std::chrono::steady_clock::now();
+    run.shown = outcome == Outcome::shown;
     run.peakRssKb = peakResidentKb(pid);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string complaint = lastLine(errors);
+    close(errors);
     close(out[0]);
 
     run.startUpMs = std::chrono::duration<double, std::milli>(shownAt - started).count();
     if (!run.shown) {
-        run.failure =
-            program + " showed no window within " + std::to_string(timeout.count()) + " s";
+        run.failure = program + " " + describeMiss(outcome, status, timeout);
+        if (!complaint.empty()) {
+            run.failure += ": " + complaint;
+        }
     }
     return run;
 }
